The format language refuses numeric conversions that ordinary C and Windows code uses. A size prefix `j`, `z`, `t`, `I`, `I32` or `I64` on an integer, an `L` on a floating-point number, and the letters `F`, `a` and `A` all end in "Invalid format spec". A `size_t`, or a format built with `PRId64` where that expands to `I64d`, therefore needs a cast or a different spelling. Please accept these conversions and fetch each argument at its proper size. The new prefixes should still be refused on strings, characters, pointers and objects. Conversions that work today must keep their output.

I start with the length step in `FormatSpec::Parse`. After width and precision it copies any run of `h` and `l` into `text`, and then it takes the next character as the conversion letter. Nothing else counts as a length prefix, so in `%zu` the `z` itself becomes the letter. `ArgKindOf` returns -1 for it, and `ThrowInvalidSpec` follows. The same happens to `j`, `t`, `I` and `L`, and also to the letters `F`, `a` and `A`, because `ArgKindOf` lists only `e`, `E`, `f`, `g` and `G` as floating point.

This matters because the 64-bit quantities in C++ code are mostly `size_t`, `ptrdiff_t` and `int64_t`. Without a prefix for them, the caller has to cast to `long long` and write `%lld`. A caller who casts to `int` instead loses the high half. On Windows the `PRId64` macro can expand to `I64d`, depending on the toolchain, so even a format written portably can be refused. `%ld` is no way out, since `ConvertPlain` fetches an `int` for it.

Simply letting the parser copy the new letters into `text` would not be enough. `ConvertPlain` chooses between `long long` and `int` through `IsLongLong`, which looks for two `l` characters before the letter. With a `z` in that place it would fetch an `int` while the runtime reads a `size_t`. The runtimes also differ in which prefixes they know: `I64` is a Microsoft spelling, and an older Microsoft runtime probably does not know `z` or `j`.

So I translate the integer prefixes while parsing. A small table holds each spelling with the `sizeof` of the type it names. If that size equals `sizeof(long long)`, the parser stores `ll`; otherwise it stores nothing, and the argument is a plain `int`. `IsLongLong` and the integer branch of `ConvertPlain` then work without new code, because the stored text has a form they already handle. The table also gives the right answer on a 32-bit target, where `z` names a four-byte type.

A length field in `FormatSpec` would be the more obvious design. However, that struct is declared in the header and is filled in by tests as well, and the information fits in the text anyway. Keeping the text as the one record of the argument's size also fits the way `IsLongLong` is already written.

Take `%zu` with the `size_t` value 5000000000 on a 64-bit target. Today the parser takes `z` as the letter and throws. With the table, the parser stores `%`, `l`, `l`, `u` and the terminator, so `length` is 5. `IsLongLong` is true, 64 bits are fetched, and the output is `5000000000`. `%I32d` stores just `%d` and fetches an `int`.

The order of the table matters in one place. `I` is the beginning of both `I32` and `I64`, so the two longer spellings have to come first. Otherwise `%I64d` would match `I` and then find `6` as its letter. The comparison uses `strncmp`, which stops at the format's terminator, so a format ending in `%I6` is not read past its end. For that input `I` matches, `6` is not a conversion letter, and the result is the same exception as today.

`L` needs different treatment, because the size of `long double` is exactly what the runtimes disagree on. GCC on Windows uses an 80-bit type, while Microsoft's runtime treats `long double` as `double`. Passing the argument through with its `L` could therefore make the runtime read the wrong bytes. I fetch a `long double`, convert it to `double`, and take the `L` out of the text before calling `FormatTruncated`. This costs precision beyond `double`, and a value too large for `double` becomes infinity on the usual IEEE hardware, but the argument list stays in step for the conversions that follow.

For `%.2Lf` with 2.5L, the present parser stops at `L` and throws. Afterwards the text is `%.2Lf` with a `length` of 6, so the `L` sits at `length - 3`. Dropping it leaves `%.2f` with a `length` of 5, and the output is `2.50`. An argument after it is fetched from the right place, because the `va_arg` type matches what the caller passed.

`F` differs from `f` only in the case of the words for infinity and not-a-number. Since an older runtime may not know the letter, I store `f` in the text, keep `F` in `conversion`, and raise the letters of the finished buffer to upper case. Digits, signs and the decimal point are untouched by that. `a` and `A` go to the runtime as they are. Their default number of digits probably varies between runtimes, so callers who need a fixed form should give a precision.

The new prefixes must not become noise that any conversion accepts. The existing run of `h` and `l` is tolerated in front of every letter, and I leave it that way, since formats such as `%ls` pass the parser today. The table prefixes are allowed only before an integer letter other than `c` and `C`, and `L` only before a floating-point letter. `%zs`, `%Lp`, `%tc` and `%Ld` therefore still end in "Invalid format spec". Mixtures such as `%zld` and `%lzd` are refused too, because after one kind of prefix the next character is read as the letter.

The stored text has a fixed size: the header gives it room for 14 characters and the terminator. A one-character `z` now takes two places there when it becomes `ll`, while `I64` takes two instead of three. This matters only for a conversion that nearly fills the text with flags and digits, and such a conversion is refused rather than cut, so I accept the small difference. Finished numbers still go through the same `buffer` and are still cut to 255 characters.

Two comments have to follow the behaviour. The one at the start of `Parse` says the text grows by each accepted character and goes to the runtime as it stands. That stops being true for the translated prefixes, for `F` and for `L`. The comment in the integer branch, which explains lengths 5 and 4, should also say which forms the new spellings arrive in.

Tests should call `Parse` directly and check `text`, `length` and the cursor for `%zu`, `%I64d`, `%I32d` and `%.2Lf`. Tests through `AppendFormat` should put a `%d` after a `%jd` and after a `%Lf`, because a wrong fetch size would show up in the second number. A value above the 32-bit range belongs in the 64-bit cases, and the refusals need `%zs`, `%Ld`, `%zc`, `%zld` and a format ending in `%z`. Existing `%lld`, `%ld`, `%hd` and `%lf` cases should give what they give now, since their stored text does not change.

@@ -3,10 +3,14 @@
  * newlines to CR LF and, for a conversion, has a FormatSpec parsed and then converted with the
  * next argument. Parser and loop share one cursor, so the loop resumes right after the conversion
  * letter. Objects, type names, strings and characters are written directly; numbers and non-null
- * pointers go through the C runtime, using the conversion text that the parser rebuilt.
+ * pointers go through the C runtime, using the conversion text that the parser rebuilt. The length
+ * prefixes that runtimes disagree on ('j', 'z', 't', 'I', 'I32', 'I64' and 'L') are resolved here;
+ * the runtime sees no other length letters than 'h' and 'l'.
  */
 #include "foundation/data/FormatSpec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +33,32 @@
 constexpr int32_t kBlankBlock = sizeof(kBlanks) - 1;
 // A plain conversion writes at most 255 characters.
 constexpr std::size_t kPlainBufferSize = 256;
+
+// A length prefix that names an integer type by its purpose, with the size of that type.
+struct SizePrefix {
+    const char* spelling;
+    std::size_t size;
+};
+
+// The first match is taken, so "I64" and "I32" stand before "I", which begins both of them.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"j", sizeof(std::intmax_t)},
+    {"z", sizeof(std::size_t)},
+    {"t", sizeof(std::ptrdiff_t)},
+    {"I64", sizeof(std::int64_t)},
+    {"I32", sizeof(std::int32_t)},
+    {"I", sizeof(std::size_t)},
+};
+
+// What stood between the precision and the conversion letter.
+enum class LengthPrefix {
+    // Nothing, or a run of 'h' and 'l'; any letter may follow.
+    Letters,
+    // One of kSizePrefixes.
+    Size,
+    // 'L'.
+    LongDouble
+};
 
 [[noreturn]] void ThrowInvalidSpec()
 {
@@ -66,19 +96,85 @@
         return FormatSpec::Pointer;
     case 'c': case 'C': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         return FormatSpec::Integer;
-    case 'e': case 'E': case 'f': case 'g': case 'G':
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         return FormatSpec::FloatingPoint;
     default:
         return -1;
     }
 }
 
+// Reads the length prefix at the cursor and stores what the conversion needs of it.
+LengthPrefix ParseLengthPrefix(FormatSpec* spec)
+{
+    const char*& at = *spec->cursor;
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t count = std::strlen(prefix.spelling);
+        // strncmp stops at the terminator of the format, so a format that ends within a prefix is
+        // not read beyond its end.
+        if (std::strncmp(at, prefix.spelling, count) != 0)
+            continue;
+        at += count;
+        // The text gets the spelling that every runtime knows and that IsLongLong looks for. A
+        // smaller type is passed as an int and needs no letters.
+        if (prefix.size == sizeof(long long)) {
+            StoreChar(spec, 'l');
+            StoreChar(spec, 'l');
+        }
+        return LengthPrefix::Size;
+    }
+    if (*at == 'L') {
+        // Kept in the text until the argument is fetched; see IsLongDouble.
+        StoreChar(spec, *at++);
+        return LengthPrefix::LongDouble;
+    }
+    while (*at == 'h' || *at == 'l')
+        StoreChar(spec, *at++);
+    return LengthPrefix::Letters;
+}
+
+// Whether the conversion letter may follow the prefix.
+bool PrefixAllows(LengthPrefix prefix, char letter, int32_t argKind)
+{
+    switch (prefix) {
+    case LengthPrefix::Size:
+        // Characters are of the integer kind too, but always arrive as an int.
+        return argKind == FormatSpec::Integer && letter != 'c' && letter != 'C';
+    case LengthPrefix::LongDouble:
+        return argKind == FormatSpec::FloatingPoint;
+    default:
+        return true;
+    }
+}
+
 // The length letters of a parsed conversion ask for a 64-bit integer.
 bool IsLongLong(const FormatSpec* spec)
 {
     // text ends in "ll", the letter and the terminator.
     return spec->length >= 5 && spec->text[spec->length - 4] == 'l' && spec->text[spec->length - 3] == 'l' &&
            spec->text[spec->length - 5] != 'l' && spec->text[spec->length - 5] != 'h';
+}
+
+// The parsed conversion asks for a long double.
+bool IsLongDouble(const FormatSpec* spec)
+{
+    // text ends in 'L', the letter and the terminator; "%Lf" has length 4.
+    return spec->length >= 4 && spec->text[spec->length - 3] == 'L';
+}
+
+// Takes the 'L' out of the text of such a conversion: "%.2Lf" becomes "%.2f".
+void DropLongDoubleLetter(FormatSpec* spec)
+{
+    spec->text[spec->length - 3] = spec->text[spec->length - 2];
+    spec->text[spec->length - 2] = '\0';
+    --spec->length;
+}
+
+void ToUpperASCII(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            *text = static_cast<char>(*text - 'a' + 'A');
+    }
 }
 
 // Writes count units of text through append, padded with blanks to the width.
@@ -120,7 +216,8 @@
     switch (spec->argKind) {
     case FormatSpec::Integer:
         // "%lld" is stored as '%', 'l', 'l', 'd' and NUL, length 5, and fetches 64 bits. "%ld" has
-        // length 4 and fetches an int, which matches the 32-bit long of Windows.
+        // length 4 and fetches an int, which matches the 32-bit long of Windows. The prefixes of
+        // kSizePrefixes were translated by the parser: "%I64d" arrives as "%lld", "%I32d" as "%d".
         if (IsLongLong(spec))
             FormatTruncated(buffer, sizeof buffer, spec->text, va_arg(*args, long long));
         else
@@ -137,9 +234,23 @@
         FormatTruncated(buffer, sizeof buffer, spec->text, pointer);
         break;
     }
-    default:
-        FormatTruncated(buffer, sizeof buffer, spec->text, va_arg(*args, double));
-        break;
+    default: {
+        double number;
+        if (IsLongDouble(spec)) {
+            // Compiler and runtime may disagree on the size of a long double, so the argument is
+            // fetched as the compiler passed it and the runtime gets a double without the 'L'.
+            number = static_cast<double>(va_arg(*args, long double));
+            DropLongDoubleLetter(spec);
+        } else {
+            number = va_arg(*args, double);
+        }
+        FormatTruncated(buffer, sizeof buffer, spec->text, number);
+        // The text says 'f' for both letters; they differ only in the words for infinity and
+        // not-a-number.
+        if (spec->conversion == 'F')
+            ToUpperASCII(buffer);
+        break;
+    }
     }
     // "%f" of 1e300 would need 308 characters and arrives here cut to 255.
     ITNStringAppender::AppendCString(spec->appender, buffer);
@@ -149,8 +260,9 @@
 
 FormatSpec* FormatSpec::Parse(FormatSpec* spec, const char** cursor, ITNStringAppender* appender)
 {
-    // The text starts as a format of its own and grows by each accepted character, so that
-    // ConvertPlain can pass it to the runtime as it stands.
+    // The text starts as a format of its own and grows with the accepted characters, so that
+    // ConvertPlain can pass it to the runtime. Size prefixes and 'F' are stored in a spelling that
+    // every runtime knows; an 'L' is stored as it is and taken out by ConvertPlain.
     spec->text[0] = '%';
     spec->length = 1;
     spec->leftAlign = false;
@@ -184,19 +296,19 @@
         // A '.' without digits yields 0, the meaning it has in C.
         spec->precision = ParseNumber(spec);
     }
-    while (*at == 'h' || *at == 'l')
-        StoreChar(spec, *at++);
+    const LengthPrefix prefix = ParseLengthPrefix(spec);
     // This test has to precede the read below, which would otherwise carry the cursor past the end
     // of the format.
     if (*at == '\0')
         ThrowInvalidSpec();
     const char letter = *at++;
     const int32_t argKind = ArgKindOf(letter);
-    if (argKind < 0)
+    if (argKind < 0 || !PrefixAllows(prefix, letter, argKind))
         ThrowInvalidSpec();
     spec->conversion = letter;
     spec->argKind = argKind;
-    StoreChar(spec, letter);
+    // Not every runtime knows 'F'; ConvertPlain tells it from 'f' by the conversion field.
+    StoreChar(spec, letter == 'F' ? 'f' : letter);
     // The terminator counts in length; IsLongLong depends on that when it indexes back from the
     // end.
     StoreChar(spec, '\0');
